The two key-frame creation benchmarks give one time for a whole key frame, so a regression in createKeyFrame, in the commit or in removing the oldest key frame cannot be told apart. Both should also report median, p99 and heap allocations for each of these stages that they run. The steady-map figures mislead too. allocs_per_call includes the growth of the benchmark's own sample list, and net_new_records_per_call ignores steps in which the map shrinks. Neither storing samples nor reporting should count as allocations, net should mean net, and the steady benchmark should also report the records added before the removal. Existing counter names stay.

Both key-frame benchmarks run the same sequence: createKeyFrame, commitPendingKeyFrame, endFrame. The steady one then removes the oldest key frame once the map holds more than kSteadyKeyFrames. Each takes one start time before the sequence and one reading after it. The result is a single median_ms and p99_ms that say nothing about which call a change made slower.

This matters most on the steady map. There the interval runs from before createKeyFrame until after removeKeyFrame, so a slower removal looks exactly like slower creation. The header describes the removal as standing in for culling, so it is worth measuring, but it should have its own figure beside creation.

The steady benchmark also has a plain measuring mistake. It pushes the elapsed time into milliseconds first and only then adds bench::mallocCalls() - mallocs to allocations. That vector has no reserve, so whenever it grows, its allocation is charged to the key frame being measured. The growing benchmark reserves 100000 samples up front and avoids this.

The size of the error can be worked out. With a vector that doubles its capacity, as the common standard libraries do, 40 counted samples pass through capacities 1, 2, 4, 8, 16, 32 and 64. That makes seven allocations, or 0.175 per call, that the key-frame code never made. If the key-frame code itself allocated nothing, allocs_per_call would probably read 0.175 today; it should read 0, and with the new order of readings it does.

The second misleading figure is net_new_records_per_call. The code adds the current count minus the smaller of the current and earlier counts, separately for map points and observations. That is the positive part of each change, so a step in which the map shrinks contributes zero instead of a negative number. Suppose one step leaves 50 more observations, the next leaves 50 fewer, and the point count stays put. The present lines sum 50 and 0 and report 25 per call, although the map ends where it began. A signed sum gives 0, which is what the name promises.

Even a correct net figure is not the one to hold against the allocations of creation. The header speaks of allocations beside the map records a key frame adds, but the steady benchmark reads its counts only after the removal. I therefore read the counts three times per step: before creation, after the commit and after the removal. The first two give new_records_per_call, under the name the growing benchmark already uses, and the first and last give the net change.

Since both benchmarks and the warm pass run the same sequence, I put the step and its measurement into one small class, KeyFrameMeter, and let all three call it. The alternative is to add two more clock readings and more sums to each loop. That would copy the ordering that went wrong in one of them, and the two benchmarks could drift apart again.

The class measures a stage by reading the allocation count and the clock, running the work, reading both again, and only then storing anything. The sample lists are also reserved in the constructor, from the number of steps the benchmark expects. The order of readings keeps storage out of the stage figures. The reservation keeps it out of the AllocationCounter in the growing benchmark too, up to the 100000 steps that benchmark already provides for.

There are three stages: createKeyFrame alone, the commit together with endFrame, and the removal. I keep endFrame with the commit because its declaration describes it as only forgetting the input's relative pose and uncertainty, so it hardly deserves its own figure. Stages inside createKeyFrame, such as ORB detection, would need hooks in the creator, which is outside what a benchmark should require.

The step's time becomes the sum of its stage times, so median_ms and p99_ms keep their meaning, and the record counts taken between stages fall outside it. The stage medians need not add up to median_ms, because the median of a sum is not the sum of medians. For example, with create and commit times of 1 and 9 ms, 2 and 1 ms, and 9 and 2 ms in three steps, the stage medians are both 2 while the step median is 10. Readers should compare a stage with its own earlier value.

A stage that never ran must not be reported. The growing benchmark passes kInputs as the largest number of key frames, and its map is rebuilt after that many inputs, so nothing is removed there. Its removal list stays empty, and the report skips it instead of asking bench::percentile for a percentile of no samples. Uncounted warm-up steps still run all their stages, because the map has to reach its steady size, but they leave no samples behind.

The growing benchmark has one more subtlety. Its AllocationCounter lives until the end of the function, so it probably also counts whatever the reporting allocates, and the new report builds more counter names than before. I give it a scope that ends with the loop. It still spans restart(), so its figure probably includes building a fresh map and creator every 20 calls. I leave that as it is, because create_allocs_per_call and commit_allocs_per_call now show the calls by themselves.

The existing counter names stay in use. The steady benchmark sets allocs_per_call from the sum over its stages, so it still covers the removal, as today. I do not set that name in the shared report, because AllocationCounter may well use the same one in the growing benchmark. For new_records_per_call I use the change in the sum of map points and stored observations, which equals the present figure as long as creating and committing a key frame shrinks neither table.

A check of this should pin down arithmetic rather than timing. On the steady map, the three stage allocation figures should add up to allocs_per_call, since each counted step runs every stage once. The net figure times the number of counted steps should equal the change in the map's records from the first counted step to the end. The growing benchmark should show no removal counters at all.

@@ -4,13 +4,18 @@
 // ms, heap allocations per call beside the map records it adds), on a map
 // that grows from empty over 20 inputs; and the same on a map held at 10 key
 // frames (the oldest removed after each commit, as culling would) along 60
-// inputs, counted over the last 40 (the steady state of a long run). And the
+// inputs, counted over the last 40 (the steady state of a long run). Both
+// report the whole step and, apart, its stages: createKeyFrame, the commit
+// with endFrame and, on the steady map, the removal. And the
 // stereo triangulation of 500 ORB key points beside OpenCV's pyramidal
 // Lucas-Kanade flow and cv::triangulatePoints on the same points.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -55,14 +60,105 @@
     return made;
 }
 
+/// The stages of a key-frame step: createKeyFrame; the commit with endFrame;
+/// the removal of the oldest key frame.
+enum Stage : std::size_t { kCreate, kCommit, kRemove, kStageCount };
+constexpr std::array<const char *, kStageCount> kStageNames = {"create", "commit", "remove"};
+
+/// Runs key-frame steps and gathers the time and heap allocations of each
+/// stage and the map records that come and go. Readings are taken before they
+/// are stored, so the meter's own lists count in no stage.
+class KeyFrameMeter {
+public:
+    explicit KeyFrameMeter(std::size_t expectedSteps) {
+        stepMilliseconds.reserve(expectedSteps);
+        for (StageSamples &s : stages) s.milliseconds.reserve(expectedSteps);
+    }
+
+    /// Makes and commits the key frame of `input`, then removes the oldest one
+    /// when the map holds more than `maxKeyFrames`. Only `counted` steps are
+    /// reported.
+    void step(slam::KeyFrameCreator &creator, slam::Map &map, const slam::Slam::Input &input,
+              std::size_t maxKeyFrames, bool counted) {
+        const double before = recordCount(map);
+        double total = measure(kCreate, counted, [&] { creator.createKeyFrame(map, input, false); });
+        total += measure(kCommit, counted, [&] {
+            map.commitPendingKeyFrame();
+            creator.endFrame();
+        });
+        const double committed = recordCount(map);
+        if (map.keyFrameCount() > maxKeyFrames) {
+            total += measure(kRemove, counted, [&] { map.removeKeyFrame(map.keyFrames().begin()->id, false); });
+        }
+        if (!counted) return;
+        stepMilliseconds.push_back(total);
+        recordsAdded += committed - before;
+        recordsNet += recordCount(map) - before;
+    }
+
+    /// Allocations of all stages, per counted step.
+    double allocationsPerCall() const { return perCall(double(allocations)); }
+    /// Change of the map's records over a whole step, removal included.
+    double netRecordsPerCall() const { return perCall(recordsNet); }
+
+    /// The counters of the whole step and of every stage that ran.
+    void report(benchmark::State &state) {
+        state.counters["median_ms"] = bench::percentile(stepMilliseconds, 0.5);
+        state.counters["p99_ms"] = bench::percentile(stepMilliseconds, 0.99);
+        state.counters["new_records_per_call"] = perCall(recordsAdded);
+        for (std::size_t i = 0; i < kStageCount; ++i) {
+            StageSamples &s = stages[i];
+            if (s.milliseconds.empty()) continue;
+            const std::string name = kStageNames[i];
+            state.counters[name + "_median_ms"] = bench::percentile(s.milliseconds, 0.5);
+            state.counters[name + "_p99_ms"] = bench::percentile(s.milliseconds, 0.99);
+            state.counters[name + "_allocs_per_call"] = double(s.allocations) / double(s.milliseconds.size());
+        }
+    }
+
+private:
+    struct StageSamples {
+        std::vector<double> milliseconds;
+        std::size_t allocations = 0;
+    };
+
+    /// Stored map points and observation records.
+    static double recordCount(const slam::Map &map) {
+        return double(map.mapPointCount() + map.tableSizes().observations);
+    }
+
+    double perCall(double sum) const { return sum / double(std::max<std::size_t>(stepMilliseconds.size(), 1)); }
+
+    /// Runs `work` as `stage`; its milliseconds.
+    template <class Work>
+    double measure(Stage stage, bool counted, const Work &work) {
+        const std::size_t mallocs = bench::mallocCalls();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double milliseconds =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const std::size_t made = bench::mallocCalls() - mallocs;
+        if (counted) {
+            stages[stage].milliseconds.push_back(milliseconds);
+            stages[stage].allocations += made;
+            allocations += made;
+        }
+        return milliseconds;
+    }
+
+    std::array<StageSamples, kStageCount> stages;
+    std::vector<double> stepMilliseconds;
+    std::size_t allocations = 0;
+    double recordsAdded = 0.0, recordsNet = 0.0;
+};
+
 void BM_SlamCreateKeyFrameStereo640x480(benchmark::State &state) {
     const Inputs &in = inputs();
     int nextMapPointId = 1;
     std::unique_ptr<slam::Map> map;
     std::unique_ptr<slam::KeyFrameCreator> creator;
-    std::vector<double> milliseconds;
-    milliseconds.reserve(100000);
-    std::size_t records = 0, calls = 0, next = kInputs;
+    KeyFrameMeter meter(100000);
+    std::size_t next = kInputs;
     const auto restart = [&] {
         nextMapPointId = 1;
         map = slam::Map::create();
@@ -73,34 +169,23 @@
     // One warm pass so that every list has its size.
     restart();
     for (const auto &input : in.list) {
-        creator->createKeyFrame(*map, *input, false);
-        map->commitPendingKeyFrame();
-        creator->endFrame();
+        meter.step(*creator, *map, *input, kInputs, false);
     }
     next = kInputs;
-    bench::AllocationCounter counter(state);
-    for (auto _ : state) {
-        if (next == kInputs) {
-            state.PauseTiming();
-            restart();
-            state.ResumeTiming();
-        }
-        const slam::Map::TableSizes before = map->tableSizes();
-        const std::size_t pointsBefore = map->mapPointCount();
-        const auto start = std::chrono::steady_clock::now();
-        creator->createKeyFrame(*map, *in.list[next++], false);
-        map->commitPendingKeyFrame();
-        creator->endFrame();
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        const slam::Map::TableSizes after = map->tableSizes();
-        records += (map->mapPointCount() - std::min(map->mapPointCount(), pointsBefore)) +
-                   (after.observations - std::min(after.observations, before.observations));
-        ++calls;
-    }
-    state.counters["median_ms"] = bench::percentile(milliseconds, 0.5);
-    state.counters["p99_ms"] = bench::percentile(milliseconds, 0.99);
-    state.counters["new_records_per_call"] = double(records) / double(std::max<std::size_t>(calls, 1));
+    {
+        // Ends with the loop, so that the report's allocations do not count.
+        bench::AllocationCounter counter(state);
+        for (auto _ : state) {
+            if (next == kInputs) {
+                state.PauseTiming();
+                restart();
+                state.ResumeTiming();
+            }
+            // At most kInputs key frames between restarts: none is removed.
+            meter.step(*creator, *map, *in.list[next++], kInputs, true);
+        }
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_SlamCreateKeyFrameStereo640x480)->Unit(benchmark::kMillisecond);
 
@@ -115,37 +200,19 @@
 void BM_SlamCreateKeyFrameStereoSteadyMap(benchmark::State &state) {
     const int kSteadyInputs = steadyInputs();
     static const Inputs in(inputs(), kSteadyInputs);
-    std::size_t allocations = 0, calls = 0, records = 0;
-    std::vector<double> milliseconds;
+    KeyFrameMeter meter(std::size_t(kSteadyInputs - kSteadyWarmInputs));
     for (auto _ : state) {
         int nextMapPointId = 1;
         std::unique_ptr<slam::Map> map = slam::Map::create();
         std::unique_ptr<slam::KeyFrameCreator> creator =
             slam::KeyFrameCreator::create(nextMapPointId, *in.list[0]->frameSet, in.synthetic.parameters, nullptr);
         for (int i = 0; i < kSteadyInputs; ++i) {
-            const bool counted = i >= kSteadyWarmInputs;
-            const slam::Map::TableSizes before = map->tableSizes();
-            const std::size_t pointsBefore = map->mapPointCount();
-            const std::size_t mallocs = bench::mallocCalls();
-            const auto start = std::chrono::steady_clock::now();
-            creator->createKeyFrame(*map, *in.list[std::size_t(i)], false);
-            map->commitPendingKeyFrame();
-            creator->endFrame();
-            if (map->keyFrameCount() > kSteadyKeyFrames) map->removeKeyFrame(map->keyFrames().begin()->id, false);
-            if (!counted) continue;
-            milliseconds.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            allocations += bench::mallocCalls() - mallocs;
-            const slam::Map::TableSizes after = map->tableSizes();
-            records += (map->mapPointCount() - std::min(map->mapPointCount(), pointsBefore)) +
-                       (after.observations - std::min(after.observations, before.observations));
-            ++calls;
-        }
-    }
-    state.counters["allocs_per_call"] = double(allocations) / double(std::max<std::size_t>(calls, 1));
-    state.counters["median_ms"] = bench::percentile(milliseconds, 0.5);
-    state.counters["p99_ms"] = bench::percentile(milliseconds, 0.99);
-    state.counters["net_new_records_per_call"] = double(records) / double(std::max<std::size_t>(calls, 1));
+            meter.step(*creator, *map, *in.list[std::size_t(i)], kSteadyKeyFrames, i >= kSteadyWarmInputs);
+        }
+    }
+    meter.report(state);
+    state.counters["allocs_per_call"] = meter.allocationsPerCall();
+    state.counters["net_new_records_per_call"] = meter.netRecordsPerCall();
 }
 BENCHMARK(BM_SlamCreateKeyFrameStereoSteadyMap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
